XcbKeyboard::modifierKeycodes() is meant to answer with the keys that act as modifiers other than locks, but it leaves out a whole modifier as soon as Num Lock or Scroll Lock is on it. On a layout where, say, right Alt shares Mod2 with Num Lock, right Alt is missing, so code that has to let go of held modifiers does not know about it. Please have such a key included when its own symbol is not a lock. The lock keys themselves must stay out, Caps Lock's modifier stays excluded, and lockMasks() keeps its answers.

modifierKeycodes() walks the modifier map, which is a flat list with keycodesPerModifier entries for each modifier. For each index it works out the modifier's bit and skips the entry if the modifier is lockModifierIndex or if lockMasks() contains the bit. The decision is therefore made for a modifier as a whole, and the keycode at that index plays no part in it. The existing comment admits the consequence: another key that shares a modifier with Num Lock is left out too.

That does not fit what the function promises, which is every key that acts as a modifier other than a lock. Sharing a modifier with Num Lock does not turn an Alt key into a lock. The cause is that a bit in the lock masks says that some key on this modifier is a lock, while the loop reads it as if all of them were.

It matters because of how the answer is used. The copy keystroke code asks for modifierKeycodes() and then goes through pressedKeycodes(), probably to release the held modifiers before it sends Control and a letter. A modifier that is missing from the list probably stays down, and the target application then sees a different combination from the one intended.

Take a map with 4 keycodes per modifier, where Mod2 holds Num Lock as keycode 77 at index 16 and right Alt as keycode 108 at index 17. Both indexes divide to 4, so the bit is 16, and lockMasks() contains 16 because of Num Lock. The present loop continues on both, and the result has neither 77 nor 108. With the new check, 77 is looked up, turns out to type XK_Num_Lock and is left out, while 108 types XK_Alt_R and is appended.

To decide per key I need the keysym that a keycode types. The object already holds the symbol table, and xcb_key_symbols_get_keysym() from the same library answers exactly that question. The obvious alternative is to ask keycodes(XK_Num_Lock) and keycodes(XK_Scroll_Lock) and drop only the keycodes they return. I decide against it for two reasons.

The first reason is that keycodes() finds a key whichever column the keysym is in. A key that types Alt on its own and Num Lock with Shift would count as a lock, although it behaves as Alt when it is simply held. What counts is the symbol that the key types directly, so the check should look at the lowest column that is filled.

The second reason is that Num Lock and Scroll Lock are not the only locking keysyms. A key with XK_ISO_Level5_Lock or XK_Shift_Lock could sit on the same modifier. Today it is left out along with the rest of that modifier, and a check against two keysyms would start to report it. If a caller then released and pressed it again, the lock could change state. So the check uses a list of locking keysyms, including the ISO level and group locks.

The first column cannot simply be trusted. A keymap may leave it empty and put the symbol in the second, so a keycode with XCB_NO_SYMBOL followed by XK_Num_Lock has to be recognised as Num Lock. I therefore take the first column that is not empty, out of the four that the core protocol defines as two groups of two levels. A key with no symbol in any of them gives no evidence that it acts as a held modifier, so on a shared modifier it stays out, as it does now.

The Lock modifier keeps its blanket exclusion. That modifier exists for Caps Lock, and a key placed there may well lock even when its keysym does not say so. Guessing wrongly would risk toggling Caps Lock for the user, which is worse than leaving out an unusual key. The test against lockModifierIndex therefore comes first and does not consult the symbol table.

I also leave modifiers without Num Lock or Scroll Lock alone. It would be tempting to apply the keysym check everywhere, but some people put a key that still types XK_Caps_Lock on the Control modifier, and today that key is reported. Applying the check only where lockMasks() contains the bit means that the answer can gain keys and cannot lose any.

lockMasks() itself should not change. The bit that Num Lock adds to the state is the same whether or not Alt shares it, and the key grabber takes those masks for its grabs. Only a remark belongs there, because the two functions now treat a shared modifier differently: the mask still belongs to the lock, while the other keys on the modifier are told apart elsewhere. Without it, the difference could look like an oversight.

A null symbol table needs no extra test in the loop. Apart from the Lock bit, which the earlier check has already dealt with, lockMasks() adds a bit only after maskOf() has matched a keysym, and that match probably needs the table as well. The lookup is thus reached only where a table exists. An empty keycode is still skipped, and a keycode that is already in the result is not added twice.

The lookup does add one dependency. The symbol table is cached, while the modifier map is fetched from the server, so after a mapping change the two can disagree until refreshMapping() runs. lockMasks() already uses keysym lookups, so this is not a new kind of staleness, but the comment at the top of the file should say that telling locks from other keys depends on the table too. The copy keystroke code already calls refreshMapping(), so it should classify keys by the current mapping.

A test would need an X server whose keymap it can set. It should pin down that right Alt on Num Lock's modifier is reported, while Num Lock is not, including when its symbol is only in the second column. It should also check that a key with XK_ISO_Level5_Lock on that modifier stays out, that a key typing Alt directly and Num Lock with Shift is reported, that keys on the Lock modifier stay out, and that lockMasks() gives the same masks with and without the extra Alt key.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about the keyboard over an X connection that the object owns: which keys type
- * a keysym, which state bits the locks add, which keys are modifiers or held down. Keysym lookups
- * go through a cached symbol table, so after a mapping change refreshMapping() has to run before
- * they see it. The modifier map and the pressed keys are instead asked of the server on each call,
- * which costs a round trip. Without a connection the members stay null and the queries return
- * early or work on an empty map.
+ * a keysym, which state bits the locks add, which keys are modifiers or held down. Lookups from
+ * keysym to key and back go through a cached symbol table, so after a mapping change
+ * refreshMapping() has to run before they see it; telling a lock from another key on the same
+ * modifier depends on that table too. The modifier map and the pressed keys are instead asked of
+ * the server on each call, which costs a round trip. Without a connection the members stay null
+ * and the queries return early or work on an empty map.
  */
 #include "platform/hotkeys/XcbKeyboard.h"
 
 #include "platform/x11/XcbScreen.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -23,6 +26,50 @@
 
 // The index of the Lock modifier in the modifier map; Caps Lock lives there.
 constexpr int lockModifierIndex = 1;
+
+// The columns of the symbol table that the core protocol defines: two groups of two levels each.
+constexpr int symbolColumns = 4;
+
+// The keysyms of keys that stay in effect after they are let go. Releasing and pressing such a key
+// on the user's behalf could change its state, so it must not pass for a modifier like Shift.
+constexpr quint32 lockingKeysyms[] = {
+    XK_Caps_Lock,
+    XK_Shift_Lock,
+    XK_Num_Lock,
+    XK_Scroll_Lock,
+    XK_Kana_Lock,
+    XK_ISO_Lock,
+    XK_ISO_Level3_Lock,
+    XK_ISO_Level5_Lock,
+    XK_ISO_Group_Lock,
+    XK_ISO_Next_Group_Lock,
+    XK_ISO_Prev_Group_Lock,
+    XK_ISO_First_Group_Lock,
+    XK_ISO_Last_Group_Lock,
+};
+
+// What the key types in its lowest filled column, XCB_NO_SYMBOL when all are empty. A keymap may
+// leave the first column empty and put the symbol in the second.
+xcb_keysym_t directKeysym(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    for (int column = 0; column < symbolColumns; ++column) {
+        const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
+        if (keysym != XCB_NO_SYMBOL)
+            return keysym;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Whether the key's own symbol shows that it is no lock. A lock in a higher column does not count,
+// and a key without any symbol shows nothing, so the answer for it is false.
+bool isKnownNonLock(xcb_key_symbols_t *symbols, xcb_keycode_t keycode)
+{
+    const xcb_keysym_t keysym = directKeysym(symbols, keycode);
+    if (keysym == XCB_NO_SYMBOL)
+        return false;
+    const auto end = std::end(lockingKeysyms);
+    return std::find(std::begin(lockingKeysyms), end, keysym) == end;
+}
 
 } // namespace
 
@@ -99,7 +146,9 @@
     const ModifierMap map = modifierMap();
     for (const quint32 keysym : {quint32(XK_Num_Lock), quint32(XK_Scroll_Lock)}) {
         const quint16 mask = maskOf(keysym, map);
-        // Two lock keys on one modifier share a bit, which must appear once.
+        // Two lock keys on one modifier share a bit, which must appear once. The bit counts as a
+        // lock's even when a key like Alt shares the modifier; modifierKeycodes() tells the keys
+        // apart.
         if (mask && !masks.contains(mask))
             masks.append(mask);
     }
@@ -112,13 +161,20 @@
     const ModifierMap map = modifierMap();
     const QList<quint16> locks = lockMasks();
     for (int i = 0; i < map.keycodes.size(); ++i) {
-        const quint16 mask = quint16(1u << (i / map.keycodesPerModifier));
-        // The whole row is skipped, so another key that shares a modifier with Num Lock is left
-        // out too.
-        if (i / map.keycodesPerModifier == lockModifierIndex || locks.contains(mask))
+        const int modifier = i / map.keycodesPerModifier;
+        // The Lock row is skipped whole: a key put there is taken for a lock, whatever it types.
+        if (modifier == lockModifierIndex)
             continue;
-        if (map.keycodes[i] && !result.contains(map.keycodes[i]))
-            result.append(map.keycodes[i]);
+        const quint8 code = map.keycodes[i];
+        if (!code || result.contains(code))
+            continue;
+        // Num Lock or Scroll Lock may share its row with a key like Alt, so here each key is
+        // judged by its own symbol. A lock bit in this place came from a keysym lookup, so there
+        // is a symbol table to ask.
+        const quint16 mask = quint16(1u << modifier);
+        if (locks.contains(mask) && !isKnownNonLock(m_symbols, code))
+            continue;
+        result.append(code);
     }
     return result;
 }
